When a cable save does not go through, the design window behaves as if it had. After a refused Save As the design keeps the id that was just refused, so the next Save can overwrite another user's cable. Answering Yes to the save question lets the caller move on even when the save was refused, and the edits are lost. A row the SQL database does not accept is treated as saved, and a design missing from the execution is skipped silently. An unsuccessful save should leave the design unsaved under its own id, answer the question as Cancel, and name the right cable in these warnings.

I start with Save As, because a refusal there can damage another cable. SaveAs1Click writes the new id, title, comments and an empty master id straight into Painter.CableRecord, changes FormHint, clears EditCableMode and calls SaveToLibrary. If that returns false, only EditCableMode is put back. The design is then marked as an existing cable while it carries an id that was never stored for it.

Take a design loaded as "A1" and a Save As to "B2", where another user stored "B2" after the dialog checked it. CheckNewIdStillFree refuses with message 1218. Under the present lines IdCab stays "B2" and EditCableMode is true again. The next press of Save takes the edit branch, LocateCable finds the other user's "B2", and unless that row is a clone, the A1 design is copied over it. With the new lines the record has IdCab "A1" again, so the next Save looks for "A1".

The second problem is in AskSaveChanges. On Yes it calls SaveCableSpeedButtonClick, which returns nothing, and then returns the user's answer. The callers compare that answer with IdCancel, both when another cable is picked and when the window is about to close. Suppose the loaded cable was deleted by another user: SaveToLibrary warns and returns false, but AskSaveChanges still returns IdYes and the caller goes on. The comment at that refusal says the design stays in the window for Save As, and this path breaks that promise.

The third problem is the order of work in SaveToLibrary. In the append branch CableAdded, EditCableMode and TemplateMode change right after Append, before the row is posted, and the result of Post is ignored. If the database does not take the row, the design already counts as an existing cable. The next save would look for a row that was never written, and a new cable would be reported as deleted.

For Save As I use a small guard object that copies the painter's record, FormHint and EditCableMode, and restores them in its destructor unless it is told to keep the new state. Restoring by hand in the refusal branch would cover a false return but not an exception, and the table classes let component errors reach the calling window as exceptions. The guard handles both in one place. It sits after the dialog is accepted and before the first Write, so a cancelled dialog never involves it.

I restore the whole record rather than the four items Save As writes. The list is implicitly shared, so the copy is cheap, and a fifth item written later would be covered too. If Post fails after ComputeLayerDiameters has run, the recomputed diameters go back as well, which is harmless because each save computes them again. The user does lose the comments typed into the dialog. I accept that, since they belonged to the copy that was not made.

The id check also moves the library table to the row that holds the refused id. After a refusal I therefore locate the original id again, so the table does not stay on someone else's cable. I do this in the refusal branch and not in the destructor, because a lookup can throw and a destructor that runs during stack unwinding must not. If the original row has itself been deleted, the lookup finds nothing and the design simply stays in the window.

In SaveToLibrary I move the three flag assignments behind Post. The local variable appended already records which branch ran, so nothing else is needed to decide when to set them. ComputeLayerDiameters and CopyVariantToCable run in between, and they work on the painter's record and the table, so I expect neither to depend on those flags. If Post throws, the flags have not been touched and a new cable stays new.

The result of Post needs some care. The SQL table classes run a statement whose outcome is a boolean, while the xBase backend's own Post returns nothing and reports trouble through exceptions. I therefore treat false as a failure only when the table is not xBase, and I do not rely on what the base class returns there. The message names the design and adds GetLastError when it has text. The table may already show an error of its own, in which case the user sees two boxes. I prefer that to a refusal without an explanation.

AskSaveChanges needs a real outcome from both kinds of save. SaveToLibrary already returns a bool, but SaveToExecution is void and declared in the header, so its signature has to stay. I could read the state of SaveCableSpeedButton after the save, but isEnabled also depends on the parent widgets and on the state before the question. Instead I move the body of SaveToExecution into a file-local function that returns bool. SaveToExecution becomes a call to it, and AskSaveChanges uses it directly.

The execution path also has a silent exit: when FindCableDesign returns a negative index, nothing is stored and nothing is said. Once an unsuccessful save holds the user in the window, that silence would be confusing, so this case now gets a warning. View-only mode is the one exception to the new Cancel. SaveCableSpeedButtonClick writes nothing there, and I keep Yes as the answer in that mode so that leaving the window is not blocked.

The warning about a deleted cable needs a correction too. It uses SelectedEntryText, but a caller asks about CablesCBTag, the entry of the loaded cable, and by then the selection has probably moved to the cable the user picked. With "A1" loaded and "C3" just picked, the warning would name "C3" although "A1" is the one missing. When the tag is set and differs from the current index, I take the text at the tag, exactly as the question itself does. Otherwise the text is the same as today.

Returning IdCancel after a refused Yes cannot trap anyone, because No still discards the edits and returns IdNo. A clone is refused on every save, so Yes will keep the user in the window until they choose No, and that is right because the edits were not stored. Callers need no change, since they already stop on IdCancel, and a Yes whose save goes through still returns IdYes.

Tests should pin down four things. A Save As refused for a taken id leaves IdCab, CabTitle, Comments, MstrIdCab and FormHint as they were, and a following Save does not touch the row that holds that id. Yes on a cable deleted by others returns IdCancel, keeps the painter's edits and names the loaded cable. A Post that returns false on a SQL table leaves EditCableMode false and CableAdded unchanged for a new cable. In execution mode, an id the execution lacks gives one warning and IdCancel, while an id it holds is stored and gives IdYes.

@@ -1,7 +1,8 @@
 // Saving a cable design: into the library (an existing row rewritten, a new
 // one appended), into the execution in execution mode, Save As, the
 // question before a modified cable is left, and the list refill after other
-// users changed the library.
+// users changed the library. A save that is refused or fails leaves the
+// design in the window, unsaved and under the id it had before.
 #include "platform/ui/message_service.h"
 #include "velcor/core/fixed_width.h"
 #include "velcor/core/list_item_text.h"
@@ -26,6 +27,74 @@
                                 QStringLiteral("Cable \"") + entryText + platform::ui::StringTable::Text(1270));
 }
 
+// "(id) title" of a design, taken from its record and not from the list.
+QString DesignText(const QVariantList& record) {
+  return QLatin1Char('(') + Read(record, design::IdCab).trimmed() + QStringLiteral(") ") +
+         Read(record, design::CabTitle).trimmed();
+}
+
+// The database did not take the row. `reason` is the table's own account of it and may be empty.
+void WarnCableNotWritten(const QVariantList& record, const QString& reason) {
+  QString text = QStringLiteral("Cable \"") + DesignText(record) +
+                 QStringLiteral("\" could not be written to the library. The design has not been saved.");
+  if (!reason.trimmed().isEmpty()) text += QStringLiteral("\n\n") + reason.trimmed();
+  platform::ui::ShowMessageText(MessageKind::Error, MessageButtons::Ok, text);
+}
+
+// The execution holds no design under the id, so there is nothing to replace.
+void WarnCableNotInExecution(const QVariantList& record) {
+  const QString text = QStringLiteral("Cable \"") + DesignText(record) +
+                       QStringLiteral("\" is not part of this execution. The design has not been saved.");
+  platform::ui::ShowMessageText(MessageKind::Warning, MessageButtons::Ok, text);
+}
+
+// Replaces the design in the execution window's memory and marks that window modified; the library
+// is not touched. False for a clone or for an id the execution does not hold: nothing is stored
+// then and the save button stays as it was.
+bool StoreDesignInExecution(TCableForm& form) {
+  drawing::TGraphicCable& painter = form.Painter;
+  if (form.WarnIfCloneCable(Read(painter.CableRecord, design::MstrIdCab))) return false;
+  const int designIndex = form.ExecutionWindow->FindCableDesign(Read(painter.CableRecord, design::IdCab));
+  if (designIndex < 0) {
+    WarnCableNotInExecution(painter.CableRecord);
+    return false;
+  }
+  painter.ComputeLayerDiameters(true);
+  form.ExecutionWindow->CableDesigns[designIndex] = painter.CableRecord;
+  form.ChangedForExecution = false;
+  form.SaveCableSpeedButton->setEnabled(false);
+  form.ExecutionWindow->SetModified();
+  form.CableRecord = painter.CableRecord;
+  return true;
+}
+
+// Remembers the cable the form holds before Save As gives the design a new identity, and puts it
+// back at the end of the scope unless Keep was called. The destructor does it so that an exception
+// out of the tables is covered as well as a refusal.
+class SaveAsRollback {
+ public:
+  explicit SaveAsRollback(TCableForm& form)
+      : Form(form), Record(form.Painter.CableRecord), Hint(form.FormHint), EditMode(form.EditCableMode) {}
+  ~SaveAsRollback() {
+    if (Kept) return;
+    Form.Painter.CableRecord = Record;
+    Form.FormHint = Hint;
+    Form.EditCableMode = EditMode;
+  }
+  SaveAsRollback(const SaveAsRollback&) = delete;
+  SaveAsRollback& operator=(const SaveAsRollback&) = delete;
+
+  // The save went through: the new identity stays.
+  void Keep() { Kept = true; }
+
+ private:
+  TCableForm& Form;
+  const QVariantList Record;
+  const QString Hint;
+  const bool EditMode;
+  bool Kept = false;
+};
+
 }  // namespace
 
 // True means the design has a master and the caller must not save it. An empty master id returns
@@ -66,8 +135,10 @@
 }
 
 // Edit mode rewrites the row found under the design's id, otherwise a row is appended. Either way
-// the checks that can refuse come before Edit or Append, so a false return leaves no row half
-// written. On success the painter's record becomes the loaded one and the save button is disabled.
+// the checks that can refuse come before Edit or Append. False means that the design is not saved,
+// because a check refused it or the database did not take the row; the user has been told, except
+// for a clone whose master is gone, and the window's modes are as before. On success the painter's
+// record becomes the loaded one and the save button is disabled.
 bool TCableForm::SaveToLibrary() {
   tables::TDBBaseTableCables& table = CableNeighbours().CableLibrary();
   const bool xBase = table.GetKind() == tables::XBaseKind;
@@ -77,7 +148,10 @@
     if (!CableNeighbours().LocateCable(core::LeftJustify(Read(Painter.CableRecord, design::IdCab), core::KeyWidth))) {
       // Deleted by another user since it was loaded: nothing is written, the
       // design stays in the window for Save As.
-      WarnCableDeleted(SelectedEntryText());
+      // If the user has already picked another entry, the selected text names that one, so the
+      // warning takes the text of the loaded entry.
+      const bool selectionMoved = CablesCBTag >= 0 && CablesCBTag != CablesCB->currentIndex();
+      WarnCableDeleted(selectionMoved ? core::StripItemNumber(CablesCB->itemText(CablesCBTag)) : SelectedEntryText());
       return false;
     }
     if (WarnIfCloneCable(table.GetMstrIdCab())) return false;
@@ -96,16 +170,24 @@
     if (!CheckNewIdStillFree()) return false;
     table.Append();
     appended = true;
-    CableAdded = true;
-    // From here the design counts as an existing one, so the next save takes the edit branch and
-    // does not append a second row.
-    EditCableMode = true;
-    TemplateMode = false;
   }
   // Must come before the copy, which takes the diameters from the painter's record.
   Painter.ComputeLayerDiameters(true);
   core::CopyVariantToCable(table, Painter.CableRecord);
-  table.Post();
+  // The result counts on the SQL backends, whose Post runs a statement. xBase reports its errors as
+  // exceptions.
+  if (!table.Post() && !xBase) {
+    WarnCableNotWritten(Painter.CableRecord, table.GetLastError());
+    return false;
+  }
+  if (appended) {
+    CableAdded = true;
+    // From here the design counts as an existing one, so the next save takes the edit branch and
+    // does not append a second row. Before Post it would be too early: a row that was not written
+    // would be looked for in vain.
+    EditCableMode = true;
+    TemplateMode = false;
+  }
   // On xBase the number is read again after Commit. It is needed below to return to the row after
   // reopening and to fill the new cable's list entry.
   int recordNumber = table.RecNo();
@@ -154,28 +236,24 @@
   return true;
 }
 
-// Replaces the design in the execution window's memory and marks that window modified; the library
-// is not touched. A clone, or an id the execution does not hold, ends it early with the save
-// button left as it was.
+// The save button's way into the execution. AskSaveChanges needs the outcome and calls
+// StoreDesignInExecution itself.
 void TCableForm::SaveToExecution() {
-  if (WarnIfCloneCable(Read(Painter.CableRecord, design::MstrIdCab))) return;
-  const int designIndex = ExecutionWindow->FindCableDesign(Read(Painter.CableRecord, design::IdCab));
-  if (designIndex < 0) return;
-  Painter.ComputeLayerDiameters(true);
-  ExecutionWindow->CableDesigns[designIndex] = Painter.CableRecord;
-  ChangedForExecution = false;
-  SaveCableSpeedButton->setEnabled(false);
-  ExecutionWindow->SetModified();
-  CableRecord = Painter.CableRecord;
+  StoreDesignInExecution(*this);
 }
 
 // Gives the design a new id, title and comments and sends it through the append branch of
-// SaveToLibrary. Not offered in execution mode or for a cable that has not been saved yet.
+// SaveToLibrary. Not offered in execution mode or for a cable that has not been saved yet. If the
+// save does not go through, the window holds the old cable again, with its edits. Keeping the new
+// id would let the next save overwrite the cable that owns it.
 void TCableForm::SaveAs1Click() {
   if (ViewOnly || !EditCableMode || ExecutionMode) return;
   TNewCableForm dialog(this);
   dialog.SetComments(Read(Painter.CableRecord, design::Comments));
   if (dialog.exec() != QDialog::Accepted) return;
+  const QString originalKey = core::LeftJustify(Read(Painter.CableRecord, design::IdCab), core::KeyWidth);
+  // Must come before the first Write, which already changes the painter's record.
+  SaveAsRollback rollback(*this);
   Write(Painter.CableRecord, design::IdCab, dialog.GetCableId());
   Write(Painter.CableRecord, design::CabTitle, dialog.GetCableTitle().trimmed());
   Write(Painter.CableRecord, design::Comments, dialog.GetComments());
@@ -183,13 +261,15 @@
   // on later saves.
   Write(Painter.CableRecord, design::MstrIdCab, QString());
   FormHint = dialog.GetCableTitle().trimmed();
-  // This is what makes SaveToLibrary append a row instead of looking for one under the new id. It
-  // is set back if the save is refused.
+  // This is what makes SaveToLibrary append a row instead of looking for one under the new id. The
+  // rollback sets it back if the save does not go through.
   EditCableMode = false;
   if (!SaveToLibrary()) {
-    EditCableMode = true;
+    // The id check may have left the library on the row of another cable that holds the new id.
+    CableNeighbours().LocateCable(originalKey);
     return;
   }
+  rollback.Keep();
   CableNeighbours().CheckTableChangedByOthers(CableNeighbours().CableLibrary(), true);
   FillCableList(CurrentViewKind());
   CablesCBTag = -1;
@@ -211,14 +291,18 @@
 }
 
 // Yes runs the normal save, No gives up the edits, and any other answer changes nothing. The
-// answer is returned so that the caller can decide whether to go on.
+// answer is returned so that the caller can decide whether to go on. A Yes whose save did not go
+// through is returned as Cancel: the edits exist only in this window, so the caller must not leave
+// the cable. The user can still answer No the next time.
 int TCableForm::AskSaveChanges(int entryIndex) {
   CableNeighbours().ClearMessagePanel();
   const QString title = core::StripItemNumber(CablesCB->itemText(entryIndex));
   const int answer = platform::ui::ShowNumberedMessage(MessageKind::Confirmation, MessageButtons::YesNoCancel,
                                                        ExecutionMode ? 1215 : 1214, title);
   if (answer == platform::ui::IdYes) {
-    SaveCableSpeedButtonClick();
+    // A view-only window has nothing to write, and that must not keep the user from leaving it.
+    const bool saved = ViewOnly || (ExecutionMode ? StoreDesignInExecution(*this) : SaveToLibrary());
+    if (!saved) return platform::ui::IdCancel;
   } else if (answer == platform::ui::IdNo) {
     SaveCableSpeedButton->setEnabled(false);
     const int newEntry = CablesRecnoCB->findText(QStringLiteral("-1"));
